The two frame benchmarks, BM_DrawFrame and BM_LiteralFrame, are only worth comparing when they run over the same frame sizes and particle counts. Today each has its own copy of the argument list, time unit and manual-time setting, and each unpacks the three arguments by hand to build its scene. The measuring loop also spells out the same clock arithmetic for the clear and for the frame. Please state each of these once, so that one benchmark cannot drift from the other. Benchmark names, arguments, their order, the unit and the x_clear counter must stay as they are.

BM_DrawFrame times the engine's frame and BM_LiteralFrame times the same frame drawn as the formula reads. Their results mean something mainly side by side, at equal width, height and particle count. Nothing in the present code ties the two together, though. Each BENCHMARK registration carries its own pair of ArgsProduct calls, followed by its own UseManualTime and Unit, and the two chains are equal only because someone typed them equal.

The same repetition continues in the bodies. Both functions open with an identical line that casts state.range(0) and state.range(1) to int and passes state.range(2) on as the count. Both then hand state to Measure as well, so the scene receives the same object in two forms. The meaning of the argument positions is therefore written down twice in the bodies and relied on twice more in the registrations.

Measure has a smaller version of the problem. It takes three time points, start, cleared and drawn, and converts two differences to seconds with the same duration expression, with a ClobberMemory call after each piece of work. A reader has to match the time points to the work to see that the clear and the frame are treated alike, and that equal treatment is what makes x_clear a fair ratio.

I let TScene take the benchmark::State itself. The constructor reads the three arguments, a comment there says what they are, and the scene keeps a reference for Measure to use. The state is the parameter of the benchmark function and the scene is a local inside it, so the reference cannot outlive what it refers to. The State member has to be declared before Floor to match the order of the initialiser list, otherwise a compiler may warn about reordering.

For the timing I add a private helper, Seconds, which reads the clock, runs the work, calls ClobberMemory and returns the elapsed seconds. Measure then adds one such value to clears, and passes the other to SetIterationTime and adds it to frames. The one real difference is that the clock is now read four times per iteration instead of three, because the clear's end and the frame's start are separate reads. The extra gap falls between the two measured intervals, so its cost is essentially charged to neither, and the clear still comes immediately before the frame.

For the registrations I considered merging the two functions into one template over the kind of frame. That would change the benchmark names, which anyone filtering or comparing results relies on, and the literal frame needs a bitmap reference that the engine's frame does not. A macro around BENCHMARK would keep the names but hide the setup. Google Benchmark's Apply exists for exactly this purpose: it hands the registered benchmark to a callable that configures it, so both registrations can name the same one.

That callable is a captureless lambda with an auto pointer parameter rather than a function that names the library's benchmark class. The class sits in the library's internal namespace, and I would rather not spell that out in this file. Such a lambda converts both to a plain function pointer and to std::function, so it should suit Apply whichever of the two the installed library declares. It is constexpr, so it is ready before the registrations run during static initialisation.

Take the arguments 1920, 1080 and 100. Under the present lines the constructor receives width 1920, height 1080 and count 100, and Floor gets 1920 times 1080, which is 2073600 words. Under the new lines range(0) times range(1) is computed in 64 bits and gives the same 2073600, SetBounds receives 1920 and 1080, and SetCount receives 100. For 3840 by 2160 both forms give 8294400 words, far inside the range of any type involved.

The run order also holds. The shared setup calls ArgsProduct for 1920 by 1080 first and for 3840 by 2160 second, each with 100 and then 1000 particles, just as each chain does now. So each benchmark still has four runs with the same arguments, in microseconds and with manual time. If an iteration takes 2 ms for the clear and 3 ms for the frame, the iteration time is 3 ms and x_clear is 1.5 before and after, since the counter is still the summed frame time over the summed clear time.

There is no natural unit test for a benchmark program, but a few things can be checked by hand. Listing the benchmarks should show the same names in the same order, with both functions covering the same four argument sets. A short run should still report x_clear for each of them. The seed, the settings folder that does not exist and the random colour mode stay in the constructor, so both kinds of frame still start from the same population of particles.

@@ -22,13 +22,15 @@
 // (no settings file can exist in a folder that does not), a fixed seed.
 class TScene {
  public:
-  TScene(int width, int height, std::int64_t count) : Floor(static_cast<std::size_t>(width) * height) {
+  // The benchmark's arguments are the frame's width, its height and the number of particles.
+  explicit TScene(benchmark::State& state)
+      : State(state), Floor(static_cast<std::size_t>(state.range(0) * state.range(1))) {
     Application->SetExeName("/nonexistent-dir/x");
     RandSeed = 20240601;
     Image = std::make_unique<TImage>(nullptr, nullptr);
-    Image->SetBounds(0, 0, width, height);
+    Image->SetBounds(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Particles = std::make_unique<TParticles>(Image.get(), false);
-    Particles->SetCount(static_cast<std::uint32_t>(count));
+    Particles->SetCount(static_cast<std::uint32_t>(state.range(2)));
     Particles->SetUseRandomColor(true);
   }
   ~TScene() {
@@ -40,44 +42,47 @@
 
   // Runs frame once per iteration, interleaved with the floor; the iteration time is frame's.
   template <class Frame>
-  void Measure(benchmark::State& state, Frame frame) {
-    using Clock = std::chrono::steady_clock;
+  void Measure(Frame frame) {
     double frames = 0;
     double clears = 0;
-    for (auto _ : state) {
-      const auto start = Clock::now();
-      std::memset(Floor.data(), 0, Floor.size() * sizeof(std::uint32_t));
-      benchmark::ClobberMemory();
-      const auto cleared = Clock::now();
-      frame();
-      benchmark::ClobberMemory();
-      const auto drawn = Clock::now();
-      const double seconds = std::chrono::duration<double>(drawn - cleared).count();
-      state.SetIterationTime(seconds);
+    for (auto _ : State) {
+      clears += Seconds([this] { std::memset(Floor.data(), 0, Floor.size() * sizeof(std::uint32_t)); });
+      const double seconds = Seconds(frame);
+      State.SetIterationTime(seconds);
       frames += seconds;
-      clears += std::chrono::duration<double>(cleared - start).count();
     }
-    state.counters["x_clear"] = frames / clears;
+    State.counters["x_clear"] = frames / clears;
   }
 
   std::unique_ptr<TImage> Image;
   std::unique_ptr<TParticles> Particles;
 
  private:
+  // How long work takes, with everything it writes to memory.
+  template <class Work>
+  static double Seconds(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  benchmark::State& State;
   std::vector<std::uint32_t> Floor;
 };
 
 void BM_DrawFrame(benchmark::State& state) {
-  TScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2));
-  scene.Measure(state, [&] { scene.Particles->DrawFrame(); });
+  TScene scene(state);
+  scene.Measure([&] { scene.Particles->DrawFrame(); });
 }
 
 // The same frame as the formula reads: clear, every glow with one division per channel and
 // pixel, every move.
 void BM_LiteralFrame(benchmark::State& state) {
-  TScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2));
+  TScene scene(state);
   TBitmap& bitmap = scene.Image->Picture.Bitmap;
-  scene.Measure(state, [&] {
+  scene.Measure([&] {
     for (int row = 0; row < bitmap.Height(); ++row)
       std::memset(bitmap.ScanLine(row), 0, static_cast<std::size_t>(bitmap.Width()) * sizeof(std::uint32_t));
     for (TParticle* particle : scene.Particles->Particles())
@@ -86,10 +91,17 @@
   });
 }
 
-BENCHMARK(BM_DrawFrame)->ArgsProduct({{1920}, {1080}, {100, 1000}})
-    ->ArgsProduct({{3840}, {2160}, {100, 1000}})->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LiteralFrame)->ArgsProduct({{1920}, {1080}, {100, 1000}})
-    ->ArgsProduct({{3840}, {2160}, {100, 1000}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The frames every benchmark here is run over (width, height, particles), and how its time is
+// taken and shown: the same for all, so that their results compare line by line.
+constexpr auto OverAllFrames = [](auto* bench) {
+  bench->ArgsProduct({{1920}, {1080}, {100, 1000}})
+      ->ArgsProduct({{3840}, {2160}, {100, 1000}})
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_DrawFrame)->Apply(OverAllFrames);
+BENCHMARK(BM_LiteralFrame)->Apply(OverAllFrames);
 
 }  // namespace
 
